The image view ignores sideways scrolling from a tilt wheel or touchpad, and a mostly sideways swipe with slight vertical drift zooms instead. Mostly sideways scrolling should pan a zoomed-in picture horizontally and leave the zoom alone; other scrolling should zoom as before.

wheelEvent() reads only angleDelta().y(), divides it by 120 and zooms by 1.25 to that power. The horizontal component is never looked at, yet the event is accepted either way, so a purely sideways scroll is swallowed without effect. A swipe that drifts a little is worse: its small vertical part still changes the zoom, although the user is trying to move along the picture.

I let the larger component of the delta decide what the event does. If the absolute x is greater than the absolute y, the event pans; otherwise it zooms with the same formula as now. Applying both components at once would be simpler, but a sideways swipe would then keep zooming through its drift. The pan distance is a constant of 60 view pixels per 120 units, and fractional steps scale it down in the same way as they do the zoom. A positive x moves the picture to the right, which matches the usual direction of scrollable views in Qt.

For example, take a picture at scale 2 with m_offset.x() at 0. A delta of (120, 0) gives zero steps today and nothing happens; with the new code 60 is added to the offset before clampOffset() runs. A delta of (120, 30) zooms by about 1.06 today, and will pan by the same 60 pixels with m_scale untouched. A delta of (0, 120) still zooms by 1.25 about the pointer, and an equal diagonal such as (120, 120) zooms too.

At scale 1 the fitted picture has nothing to pan to, so a sideways event changes nothing there but is still accepted. I rely on clampOffset() to hold the offset at the picture's edges, as its name suggests; that has to be checked with repeated sideways events. Tests should pin down the pan distance, the unchanged scale after a drifting swipe, the fitted case, and that a vertical notch zooms as before.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// View pixels that one sideways wheel step (120 units) moves a zoomed picture.
+constexpr double kPanPerStep = 60.0;
+
+} // namespace
 
 ZoomPanView::ZoomPanView(QWidget* parent)
     : QWidget(parent) {
@@ -86,11 +93,18 @@
 }
 
 void ZoomPanView::wheelEvent(QWheelEvent* event) {
-    // One usual wheel notch reports 120, so it zooms by 1.25 and a notch back by 0.8. Finer
-    // devices give fractions of a step.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0) {
-        zoomBy(std::pow(1.25, steps), event->position());
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // Mostly sideways: pan only, so that a swipe drifting up or down does not zoom.
+        if (m_scale > 1.0) {
+            m_offset.rx() += delta.x() / 120.0 * kPanPerStep;
+            clampOffset();
+            update();
+        }
+    } else if (delta.y() != 0) {
+        // One usual wheel notch reports 120, so it zooms by 1.25 and a notch back by 0.8. Finer
+        // devices give fractions of a step.
+        zoomBy(std::pow(1.25, delta.y() / 120.0), event->position());
     }
     event->accept();
 }
